The scripted beats in the signal synthesis tests claim that draw values lie above their modulus, so that a missing remainder shows. That is true only of the length draw. Amplitude and noise draws are played as each test writes them, and length draws stay near 18000, far below what the program's own random source can yield. Let a test script length, amplitude or noise draws, or all three, near the top of that source's range. Check that beat spacing, the tabulated R peaks, noisy samples and whole signals come out the same as with small draws.

AddBeat in ScriptedBeats writes down the draws of one beat: a length draw, an amplitude draw, then one noise draw for each sample. Its comment says that draw values are scripted above their modulus so that a missing remainder shows. The code does this for the first draw only, by pushing 18 * 1000 plus the length minus 70. The amplitude draw goes into draws_ exactly as the caller passes it, and so does each result of noise(j).

This matters because the remainder is the step that turns an arbitrary unsigned number into a length, an amplitude or a noise value. If the synthesis took an amplitude draw without reducing it, a script holding 94 would give the same beat as before, because 94 is its own remainder modulo 100. A test can only notice the mistake when its author happens to spell out a larger number. The comment promises that protection for all draws, and the helper does not provide it.

The length draw is better off, but only by a little. Its scripted values run from 18000 to 18017, whereas DefaultRandom is the standard minstd_rand generator, whose largest value is 2147483646. Nearly every draw in a real run is therefore much larger than any scripted length draw. A conversion to a narrow integer type before the remainder, for example, could leave 18005 intact and still spoil a typical real draw.

I want the scripts to be able to use draws from the top of that range without changing what the beats mean. The natural definition is the largest value that does not exceed 2147483646 and leaves the same remainder as the given draw. Lifted computes it as kLargestDraw minus the remainder of kLargestDraw minus draw. The subtraction cannot wrap as long as the draw is no larger than kLargestDraw, and the result never exceeds that limit.

A few values show the difference. For a beat of length 75 with amplitude draw 99 and noise draw 60, AddBeat today pushes 18005, 99 and then 60 for each sample. With all three kinds lifted it pushes 2147483633, 2147483599 and 2147483560. The remainders are still 5, 99 and 60, so the expected beat is the same one. I pin the two highest remainders, 17 of 18 and 99 of 100, with a static_assert, because an error in the helper would otherwise look like an error in the synthesis.

The simplest alternative is to add a fixed multiple of 100 to every amplitude and noise draw inside AddBeat, in the way the length draw already gets 18 * 1000. That would make the comment true, but every test would then depend on the remainder at once. A missing one would break most of the suite and say little about which draw is at fault. It would also take away the plain scripts, which are the easiest to follow in a debugger.

I prefer to make it an option of the script, with a separate switch for length, amplitude and noise. The table kLiftings holds the unlifted script, each kind on its own, and all three together. Tests loop over it and put the entry's name into a SCOPED_TRACE, so a failure that appears only under "amplitude draws lifted" points straight at the amplitude. The constructor argument defaults to nothing lifted, so a script declared without arguments plays exactly the draws it plays today.

I do not go above 2147483646, although RandomFn returns std::uint32_t and could carry larger numbers. The header only promises non-negative integers, and the program's own source never exceeds that value. Draws beyond it would test how the synthesis handles numbers that it does not meet in a real run. The chosen limit also fits a signed 32-bit integer, so the tests do not forbid a signed conversion that is harmless in practice.

The R peak table is a good place to use the option, because its expected values sit close to the boundaries. The row with amplitude draw 94 and noise draw 99 expects 99, since 5.44 times 18 plus 1.98 is 99.9 and the fraction is cut off. With both draws lifted the script holds 2147483594 and 2147483599, and the expected peak is still 99. RPeakOf therefore takes the lifting as an optional third argument. The loop over amplitude draws below 95 stays unlifted, since it asks where the limit of one hundred is reached and not how a draw is reduced.

The spacing test covers the length draw. It goes through the lengths from 70 to 87 in turn and compares the positions of the R peaks with the starts that the script recorded. If a large length draw were reduced wrongly, the next peak would move and the two vectors would differ. Running the same body for each entry of kLiftings also shows that lifted amplitude and noise draws with remainder zero still give peaks of exactly 81.

Noise needs a check at more than the R peak. I script a beat of amplitude 4.5 in which every sample has noise draw 60, which is worth 1.2. The expected samples are 10 at the P peak from 10.2, 82 at the R peak from 82.2, -2 at sample 37 from -2.85, and 14 at the T peak from 14.7. None of these sums lies near an integer, so the expectations do not depend on the last bit of a floating-point result. The R peak of the following beat must be 81 again, which shows that the noise does not carry over.

The last check compares whole signals. One script varies the length, the amplitude draw and the noise draw together, and its unlifted result is the reference. Each lifted version must return the same count and the same buffer. The buffer comparison includes the guard values after the last beat, so a stray write there would show as well. This check needs no hand-computed samples, which is why I keep it beside the tests that have them: on its own it could not tell a right signal from one that is consistently wrong.

The comment on AddBeat has to change too. It should say that length draws always lie above their modulus, and that amplitude and noise draws are played as given unless the script lifts them. That wording fits both the default and the new option, and it tells the author of a later test what a bare number means.

The cost is small. The spacing test and the noise test each run one synthesis per entry of kLiftings, and the whole-signal test adds one more for its reference. The peak table repeats its few rows five times. I leave the sweep over all amplitude draws out of the repetition for the same reason, since it would multiply the largest loop of that test without examining another kind of draw.

@@ -12,6 +12,34 @@
 constexpr std::int32_t kGuard = 12345;  // never a sample value
 constexpr int kRPeak = 35;              // template entry of the R peak
 
+// The largest value of std::minstd_rand, which the program's own source yields.
+constexpr std::uint32_t kLargestDraw = 2147483646u;
+
+// The largest draw up to kLargestDraw that leaves the same remainder as the given one.
+constexpr std::uint32_t Lifted(std::uint32_t draw, std::uint32_t modulus)
+{
+    return kLargestDraw - (kLargestDraw - draw) % modulus;
+}
+static_assert(Lifted(17, 18) == 2147483645u, "a lifted length draw keeps its remainder");
+static_assert(Lifted(99, 100) == 2147483599u, "a lifted percent draw keeps its remainder");
+
+// Which kinds of draws a script lifts to the top of the source's range. The beats
+// mean the same either way, so the synthesis must give the same signal.
+struct LiftedDraws {
+    const char* name = "no draws lifted";
+    bool length = false;
+    bool amplitude = false;
+    bool noise = false;
+};
+
+constexpr LiftedDraws kLiftings[] = {
+    {"no draws lifted", false, false, false},
+    {"length draws lifted", true, false, false},
+    {"amplitude draws lifted", false, true, false},
+    {"noise draws lifted", false, false, true},
+    {"all draws lifted", true, true, true},
+};
+
 using NoiseFn = std::function<std::uint32_t(int sampleInBeat)>;
 
 std::uint32_t NoNoise(int)
@@ -23,15 +51,19 @@
 // the synthesis must take them: length, amplitude, then one noise draw per sample.
 class ScriptedBeats {
 public:
-    // Draw values are scripted above their modulus so that a missing remainder shows.
+    explicit ScriptedBeats(const LiftedDraws& lifted = {}) : lifted_(lifted) {}
+
+    // Length draws are always scripted above their modulus so that a missing remainder
+    // shows; amplitude and noise draws are played as given unless the script lifts them.
     void AddBeat(int length, std::uint32_t amplitudeDraw, const NoiseFn& noise = NoNoise)
     {
         starts_.push_back(total_);
         total_ += length;
-        draws_.push_back(18 * 1000 + static_cast<std::uint32_t>(length - 70));
-        draws_.push_back(amplitudeDraw);
+        const std::uint32_t lengthDraw = 18 * 1000 + static_cast<std::uint32_t>(length - 70);
+        draws_.push_back(lifted_.length ? Lifted(lengthDraw, 18) : lengthDraw);
+        draws_.push_back(lifted_.amplitude ? Lifted(amplitudeDraw, 100) : amplitudeDraw);
         for (int j = 0; j < length; ++j)
-            draws_.push_back(noise(j));
+            draws_.push_back(lifted_.noise ? Lifted(noise(j), 100) : noise(j));
     }
 
     // Adds beats of one length, amplitude 4.5 and no noise until 7800 samples are covered.
@@ -57,6 +89,7 @@
     bool AllTaken() const { return taken_ == draws_.size(); }
 
 private:
+    LiftedDraws lifted_;
     std::vector<std::uint32_t> draws_;
     std::size_t taken_ = 0;
     std::vector<int> starts_;
@@ -77,9 +110,10 @@
 }
 
 // The R peak of a single scripted beat with the given amplitude and peak noise draws.
-std::int32_t RPeakOf(std::uint32_t amplitudeDraw, std::uint32_t noiseDraw)
-{
-    ScriptedBeats script;
+std::int32_t RPeakOf(std::uint32_t amplitudeDraw, std::uint32_t noiseDraw,
+                     const LiftedDraws& lifted = {})
+{
+    ScriptedBeats script(lifted);
     script.AddBeat(70, amplitudeDraw, [=](int j) { return j == kRPeak ? noiseDraw : 0u; });
     script.FillWith(70);
     return Synthesize(script).signal[kRPeak];
@@ -148,9 +182,12 @@
         {94, 99, 99},                                                  // 5.44
         {0, 0, 81},    {0, 99, 82},                                    // 4.5
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RPeakOf(c.amplitudeDraw, c.noiseDraw), c.peak)
-            << "amplitude draw " << c.amplitudeDraw << ", noise draw " << c.noiseDraw;
+    for (const LiftedDraws& lifted : kLiftings) {
+        SCOPED_TRACE(lifted.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(RPeakOf(c.amplitudeDraw, c.noiseDraw, lifted), c.peak)
+                << "amplitude draw " << c.amplitudeDraw << ", noise draw " << c.noiseDraw;
+    }
 
     for (std::uint32_t amplitudeDraw = 0; amplitudeDraw < 95; ++amplitudeDraw)
         EXPECT_LT(RPeakOf(amplitudeDraw, 99), 100) << "amplitude draw " << amplitudeDraw;
@@ -174,19 +211,22 @@
 
 TEST(SignalSynthesis, BeatsFollowOneLengthApart)
 {
-    ScriptedBeats script;
-    for (int length = 70; script.TotalLength() < 7800; length = length == 87 ? 70 : length + 1)
-        script.AddBeat(length, 0);
-    const Synthesis result = Synthesize(script);
-
-    // With amplitude 4.5 and no noise only the R peaks reach 81.
-    std::vector<int> peaks;
-    for (int n = 0; n < result.written; ++n) {
-        if (result.signal[n] == 81)
-            peaks.push_back(n - kRPeak);
-    }
-    EXPECT_EQ(peaks, script.BeatStarts());
-    EXPECT_EQ(result.written, script.TotalLength());
+    for (const LiftedDraws& lifted : kLiftings) {
+        SCOPED_TRACE(lifted.name);
+        ScriptedBeats script(lifted);
+        for (int length = 70; script.TotalLength() < 7800; length = length == 87 ? 70 : length + 1)
+            script.AddBeat(length, 0);
+        const Synthesis result = Synthesize(script);
+
+        // With amplitude 4.5 and no noise only the R peaks reach 81.
+        std::vector<int> peaks;
+        for (int n = 0; n < result.written; ++n) {
+            if (result.signal[n] == 81)
+                peaks.push_back(n - kRPeak);
+        }
+        EXPECT_EQ(peaks, script.BeatStarts());
+        EXPECT_EQ(result.written, script.TotalLength());
+    }
 }
 
 TEST(SignalSynthesis, StopsAtTheBeatThatReaches7800)
@@ -225,6 +265,44 @@
     }
 }
 
+TEST(SignalSynthesis, AddsNoiseAwayFromTheRPeakToo)
+{
+    for (const LiftedDraws& lifted : kLiftings) {
+        SCOPED_TRACE(lifted.name);
+        ScriptedBeats script(lifted);
+        script.AddBeat(70, 0, [](int) { return 60u; });  // 1.2 on every sample
+        script.FillWith(70);
+        const Synthesis result = Synthesize(script);
+
+        EXPECT_EQ(result.signal[21], 10);           // P peak, 9 + 1.2
+        EXPECT_EQ(result.signal[kRPeak], 82);       // R peak, 81 + 1.2
+        EXPECT_EQ(result.signal[37], -2);           // -4.05 + 1.2 = -2.85
+        EXPECT_EQ(result.signal[55], 14);           // T peak, 13.5 + 1.2
+        EXPECT_EQ(result.signal[70 + kRPeak], 81);  // the next beat has no noise
+    }
+}
+
+TEST(SignalSynthesis, UsesOnlyTheRemainderOfEachDraw)
+{
+    // Length, amplitude and noise all vary from beat to beat.
+    const auto synthesizeVaried = [](const LiftedDraws& lifted) {
+        ScriptedBeats script(lifted);
+        for (int length = 70; script.TotalLength() < 7800; length = length == 87 ? 70 : length + 1)
+            script.AddBeat(length, static_cast<std::uint32_t>(length * 37 % 100), [=](int j) {
+                return static_cast<std::uint32_t>((length + j * 7) % 100);
+            });
+        return Synthesize(script);
+    };
+
+    const Synthesis plain = synthesizeVaried(kLiftings[0]);
+    for (const LiftedDraws& lifted : kLiftings) {
+        SCOPED_TRACE(lifted.name);
+        const Synthesis result = synthesizeVaried(lifted);
+        EXPECT_EQ(result.written, plain.written);
+        EXPECT_EQ(result.signal, plain.signal);
+    }
+}
+
 TEST(DefaultRandom, IsTheStandardMinimalStandardGenerator)
 {
     // The C++ standard fixes the 10000th value of a default-constructed
